An appended catalogue is not found when its path is written with "." or ".." steps or doubled slashes, although the path names the same place in the executable's directory. Such paths should find the catalogue, so that translations do not depend on spelling. Lookups that succeed today must stay as they are.

RelativeKey turns a full path into the name under which an appended catalogue is known. Today it does this purely on text: if path starts with m_baseDirectory, that prefix is cut off, and the rest is put in lower case. Two spellings of one place therefore give two keys. With m_baseDirectory "/opt/app/", the path "/opt/app/locale/de.mo" gives "locale/de.mo", but "/opt/app/./locale/de.mo" gives "./locale/de.mo" and "/opt/app//locale/de.mo" gives "/locale/de.mo". A table that holds "locale/de.mo" matches only the first. TDomain then falls back to QFileInfo(path).isFile(), which finds nothing if the catalogue exists only inside the executable.

Running QDir::cleanPath on the path before the prefix test is the obvious remedy, but it loses something. If the table holds "../share/de.mo", then "/opt/app/../share/de.mo" matches today by plain prefix removal. Once cleaned, it is "/opt/share/de.mo", which no longer starts with the base directory. I therefore keep the present key as the first choice and return it whenever m_files contains it. Only when it misses do I ask QDir(m_baseDirectory).relativeFilePath(path), which cleans the path and expresses it relative to the executable's directory. Both odd spellings above then give "locale/de.mo". The names read from the table stay untouched.

Two consequences are worth knowing. A path outside the directory now gets a key with leading ".." steps, so "/opt/share/de.mo" finds a table name "../share/de.mo", which is right for a name relative to that directory. Also, ".." is resolved on the text alone, without following symbolic links. A path that goes through a linked directory and back up can therefore match an appended catalogue even if the file system would lead elsewhere. I accept this, because appended names are not file system entries. When m_baseDirectory is empty there is nothing to be relative to, so the plain key is returned as before.

A test should pin down that the plain, "./", doubled-slash and "locale/../locale" spellings all report the same offset and size. It should also check that an unknown name is still not found and that a mixed-case path still matches.

@@ -2,6 +2,7 @@
 
 #include "i18n/MappedFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -82,7 +83,14 @@
     const QString relative = !m_baseDirectory.isEmpty() && path.startsWith(m_baseDirectory)
         ? path.mid(m_baseDirectory.size())
         : path;
-    return relative.toLower();
+    const QString key = relative.toLower();
+    // A path spelled just as the table has it is taken as it stands.
+    if (m_baseDirectory.isEmpty() || m_files.contains(key))
+        return key;
+    // The same place can also be written with "." or ".." steps or doubled slashes. Seen from
+    // the executable's directory all these spellings give one name. The steps are resolved in
+    // the text only: an appended catalogue is no file, so there are no links to follow.
+    return QDir(m_baseDirectory).relativeFilePath(path).toLower();
 }
 
 bool TAssemblyAnalyzer::FileExists(const QString& path) const
